The HOME button menu's size and position can only be tuned by rebuilding. fHomeMenuHeight has no effect on the picture or the pointer, and a width set before the menu is first used is overwritten.

Make the layout adjustable from the command console through Vela.HomeButtonMenuWidth, Vela.HomeButtonMenuHeight, Vela.HomeButtonMenuOffsetX and Vela.HomeButtonMenuOffsetY, with sensible limits. Vela.ShowHomeButtonMenuLayout should print the current layout, and Vela.ResetHomeButtonMenuLayout should restore the default.

A zero width or height means the default one. The pointer must stay on the buttons whatever the values, and the default layout must look as it does today.

The menu's layout lives in four public statics: fHomeMenuWidth, fHomeMenuHeight, fHomeMenuOffsetX and fHomeMenuOffsetY. They look like tuning values, but only the two offsets behave like that today. The height is ignored where it matters, the width can be overwritten, and Initialise registers two commands for allowing and enabling the menu but nothing for its layout.

The height problem is easy to see. fHomeMenuHeight starts at 446.0f, yet the projection in RenderMenu uses the literal 223.0f for the top and the bottom, and the pointer mapping in ProcessController uses the same literal. 223 is half of 446, so the picture is right by default. Setting fHomeMenuHeight to 892 changes neither the projection nor the pointer.

The width problem is subtler. MenuWidth chooses a width when fHomeMenuWidth is zero or when s_bWidescreenKnown is still false. The flag only becomes true inside that same branch, so the first call always chooses, even if somebody has already set a width. On a 4:3 system, a width of 700 set before the menu is first used silently becomes 608. A console variable for the width would be unreliable as long as that flag exists.

The flag adds nothing for the default case. fHomeMenuWidth starts at 0.0f, so the zero test alone makes the first call choose. I therefore remove the flag and let zero be the only sign that no width has been chosen. The chosen width is still written back, so a later change of the aspect ratio setting has no effect until the width is zero again, which is how it works now.

The height gets the same rule. A MenuHeight function fills in 446 when the static is zero and otherwise returns the static as it stands. This keeps a zero from giving a projection whose top and bottom coincide, and it means that zero has one meaning for both sizes. The initial value stays 446, now written as a named constant that the fallback and the reset share.

The next risk is drift between cursor and buttons. The console library's header says that a controller entry's pointer position is in the units of the caller's projection, so the mapping and the projection have to agree. At present they agree because two formulas in two functions repeat the same numbers, with a comment warning that they must match. Once the values can change at run time, I want the agreement to come from the structure of the code.

So I add a small MenuView struct that holds the centre, the two half sizes and the height scale. It gives the four edges and also the pointer position. RenderMenu takes its edges from it and ProcessController takes its pointer from it. Replacing 223.0f by fHomeMenuHeight / 2.0f in both places would be shorter, but it would leave the same duplication for the next person who touches one of them.

The default results have to stay the same. With width 608, height 446, a 480-line screen and no offsets, the scale is 528 / 480 = 1.1. The edges are -304 and 304 across and about 245.3 and -245.3 down, and a pointer at (0.5, 0.5) lands at x = 152 and y = -122.65. The new code gives the same figures, since halving the width before multiplying by the pointer, instead of after, is only a division by two and loses no precision for values of this size.

Now take a height of 892 on the same screen. The present lines still give a top edge of 245.3 and a pointer y of -122.65. The new lines give a half height of 446, a top edge of about 490.6 and a pointer y of about -245.3. The view covers twice as many units, so the menu appears at half its height, and the pointer moves by the same factor. Likewise a width of 700 set in advance now gives edges at -350 and 350 and puts a pointer x of 0.5 at 175, where the present code gives 152 on a 4:3 system.

For the console I register four float variables that point at the existing statics. AddVar takes the limits itself, so I need no checking of my own. Both sizes run from zero, which asks for the default, up to twice the largest default: 1664 for the width and 892 for the height. The offsets run to 304 and 223 either way, half of the 4:3 width and of the height. A very small size above zero is used literally and magnifies the menu a lot, which is odd to look at but easily undone.

Two commands complete this. One prints the size, the offsets and the resulting edges, because the edges depend on the screen height and cannot be read from any single variable. The other puts the default layout back by setting the width to zero, the height to 446 and both offsets to zero. Setting the width to zero, and not directly to 608 or 832, means that the next use reads the aspect ratio afresh. Printing the layout counts as such a use, so it may choose the width before the menu has been opened. That is harmless, because the width would be chosen by the same rule when the menu opens.

The handlers and the struct go into the file's anonymous namespace, so the class declaration does not change. AddCmd accepts a handler with a single bool, which I take to be the request for help, as the sound system's mute command declares it. Registration follows the two existing commands, with the same removal setting and flags. If Initialise runs twice, the variables should fare as the commands do now, though how the console treats a repeated name still has to be checked.

I build the view once before the channel loop, so all four pointers in a frame use the same layout. ProcessController runs as drawing begins and Render runs before the frame is shown. If a value changes between those two calls, the cursor can be one frame behind the picture, and the next frame corrects it. Storing a view across the two calls would avoid that, but it would add state that has to be kept fresh, for an effect nobody will notice while typing a command.

Tests should first pin the default figures above for a 4:3 screen, so that the tuning cannot shift the shipped layout. They should then set a width before any use and check that it survives, set a height of 892 and check that pointer and projection scale together, and set both sizes to zero and check that the defaults return. A last case should change all four values, run the reset command and compare the entries with those of an untouched layout.

@@ -5,6 +5,10 @@
  * CLOSING, and Render then goes back to IDLE and unpauses. Both calls share m_uState, which holds
  * the state and a separate forbidden bit. Initialise loads the menu's files into the second memory
  * bank and InitialiseSound adds the sound data; Shutdown frees both.
+ *
+ * The menu's size and offset are console variables (Vela.HomeButtonMenuWidth and the like). The
+ * projection and the remotes' pointers are both taken from one MenuView, so they agree whatever
+ * the values are.
  */
 #include "engine/platform/Orvan_Vela_HomeButtonMenu.h"
 
@@ -39,9 +43,15 @@
 i64 Orvan_Vela_HomeButtonMenu::m_xBanIconTime = 0;
 Console::HBM::DataInfo Orvan_Vela_HomeButtonMenu::m_xHbmDataInfo = {};
 Console::HBM::ControllerData Orvan_Vela_HomeButtonMenu::m_xHbmControllerData = {};
-// Zero means not chosen yet; MenuWidth fills it in on first use.
+// The default layout, in the units RenderMenu projects the menu in.
+static constexpr f32 DEFAULT_MENU_WIDTH_4_3 = 608.0f;
+static constexpr f32 DEFAULT_MENU_WIDTH_16_9 = 832.0f;
+static constexpr f32 DEFAULT_MENU_HEIGHT = 446.0f;
+// The layout in use, open to the command console. A width or height of zero asks for the default
+// one; MenuWidth and MenuHeight fill it in on the next use. A larger size shows more units on the
+// same screen, so the menu itself looks smaller.
 f32 Orvan_Vela_HomeButtonMenu::fHomeMenuWidth = 0.0f;
-f32 Orvan_Vela_HomeButtonMenu::fHomeMenuHeight = 446.0f;
+f32 Orvan_Vela_HomeButtonMenu::fHomeMenuHeight = DEFAULT_MENU_HEIGHT;
 f32 Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetX = 0.0f;
 f32 Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetY = 0.0f;
 unsigned char Orvan_Vela_HomeButtonMenu::s_ucLastIconAlpha = 0;
@@ -56,6 +66,12 @@
 // Kind written to the entry of a channel without a usable controller. ProcessController also reads
 // it back, to switch a pointer off once and not on every frame.
 constexpr unsigned char DEVICE_NONE_KIND = 253;
+// Limits of the layout's console variables. At twice the default size the menu is drawn at half
+// its usual size; the offsets go as far as half of the default 4:3 view either way.
+constexpr f32 MAX_MENU_WIDTH = 2.0f * DEFAULT_MENU_WIDTH_16_9;
+constexpr f32 MAX_MENU_HEIGHT = 2.0f * DEFAULT_MENU_HEIGHT;
+constexpr f32 MAX_MENU_OFFSET_X = DEFAULT_MENU_WIDTH_4_3 / 2.0f;
+constexpr f32 MAX_MENU_OFFSET_Y = DEFAULT_MENU_HEIGHT / 2.0f;
 
 // Indexed directly by the system language number, so the order must follow those numbers.
 const char* const s_aszLayouts[] = {
@@ -68,7 +84,6 @@
 Console::TPL::Image s_xIcon = {};
 Console::HBM::Buffer s_xSoundFile = {};
 void* s_pSoundMemory = nullptr;
-bool s_bWidescreenKnown = false;
 
 // A whole file in the second bank; an empty buffer when it is missing or
 // cannot be read (nothing is kept of a failed read).
@@ -126,22 +141,96 @@
 
 bool Widescreen() { return Console::SC::GetAspectRatio() == Console::SC::ASPECT_RATIO_16_9; }
 
-// The menu's width and height scale in the units RenderMenu projects it in.
+// The menu's width in the units RenderMenu projects it in. Only a width of zero is replaced, so
+// one set before the menu is first used is kept.
 f32 MenuWidth()
 {
     // The aspect ratio is looked up once and the width kept; a later change of the system setting
     // has no effect here unless fHomeMenuWidth is set back to zero.
-    if (Orvan_Vela_HomeButtonMenu::fHomeMenuWidth == 0.0f || !s_bWidescreenKnown)
-    {
-        Orvan_Vela_HomeButtonMenu::fHomeMenuWidth = Widescreen() ? 832.0f : 608.0f;
-        s_bWidescreenKnown = true;
-    }
+    if (Orvan_Vela_HomeButtonMenu::fHomeMenuWidth == 0.0f)
+        Orvan_Vela_HomeButtonMenu::fHomeMenuWidth = Widescreen() ? DEFAULT_MENU_WIDTH_16_9 : DEFAULT_MENU_WIDTH_4_3;
     return Orvan_Vela_HomeButtonMenu::fHomeMenuWidth;
+}
+
+// The menu's height before MenuScale is applied; zero is replaced as for the width.
+f32 MenuHeight()
+{
+    if (Orvan_Vela_HomeButtonMenu::fHomeMenuHeight == 0.0f)
+        Orvan_Vela_HomeButtonMenu::fHomeMenuHeight = DEFAULT_MENU_HEIGHT;
+    return Orvan_Vela_HomeButtonMenu::fHomeMenuHeight;
 }
 
 // Height scale against the real screen height: 480 lines give 528 / 480 = 1.1. A height of zero
 // counts as 480, which avoids a division by zero.
 f32 MenuScale() { return 528.0f / f32(Orvan_GX::GetScreenHeight() != 0 ? Orvan_GX::GetScreenHeight() : 480); }
+
+// The part of the menu's plane that fills the screen, y up. The projection and the pointers both
+// come from here; a second formula for either would let the cursor drift from the buttons.
+struct MenuView
+{
+    f32 fCentreX;
+    f32 fCentreY;
+    f32 fHalfWidth;
+    f32 fHalfHeight;
+    f32 fScale; // applied to everything vertical, the offset included
+
+    f32 Left() const { return fCentreX - fHalfWidth; }
+    f32 Right() const { return fCentreX + fHalfWidth; }
+    f32 Top() const { return fScale * (fCentreY + fHalfHeight); }
+    f32 Bottom() const { return fScale * (fCentreY - fHalfHeight); }
+
+    // Where a remote's pointer (-1 to 1 across the screen, y down) lies in the view; the minus
+    // turns y down into y up. In the default 4:3 layout on 480 lines a pointer at (0.5, 0.5) lands
+    // at x = 152 and y = 1.1 * -111.5 = -122.65.
+    f32 PointerX(f32 fX) const { return fCentreX + fX * fHalfWidth; }
+    f32 PointerY(f32 fY) const { return fScale * (fCentreY - fY * fHalfHeight); }
+};
+
+// Made afresh for each use, so a value changed from the console shows at once.
+MenuView CurrentMenuView()
+{
+    MenuView xView;
+    xView.fCentreX = Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetX;
+    xView.fCentreY = Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetY;
+    xView.fHalfWidth = MenuWidth() / 2.0f;
+    xView.fHalfHeight = MenuHeight() / 2.0f;
+    xView.fScale = MenuScale();
+    return xView;
+}
+
+// Prints the values that can be set and the edges that follow from them.
+bool ConsoleCmd_ShowLayout(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("%s", "Shows the size, offset and edges of the home button menu");
+        return true;
+    }
+    // Taken first: it fills in a width or height that is still zero.
+    const MenuView xView = CurrentMenuView();
+    Orvan_CommandConsole::Printf("HOME button menu: width %.1f, height %.1f, offset %.1f %.1f",
+                                 Orvan_Vela_HomeButtonMenu::fHomeMenuWidth, Orvan_Vela_HomeButtonMenu::fHomeMenuHeight,
+                                 Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetX,
+                                 Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetY);
+    Orvan_CommandConsole::Printf("HOME button menu: left %.1f, right %.1f, top %.1f, bottom %.1f", xView.Left(),
+                                 xView.Right(), xView.Top(), xView.Bottom());
+    return true;
+}
+
+bool ConsoleCmd_ResetLayout(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("%s", "Puts the home button menu back to its default size and place");
+        return true;
+    }
+    // Zero, so that the next use chooses the width for the aspect ratio of that moment.
+    Orvan_Vela_HomeButtonMenu::fHomeMenuWidth = 0.0f;
+    Orvan_Vela_HomeButtonMenu::fHomeMenuHeight = DEFAULT_MENU_HEIGHT;
+    Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetX = 0.0f;
+    Orvan_Vela_HomeButtonMenu::fHomeMenuOffsetY = 0.0f;
+    return true;
+}
 
 // Leaving the game: the host ends the run in its usual orderly way.
 void LeaveGame(const char* szWhere)
@@ -198,6 +287,15 @@
     typedef Orvan_CommandConsole CC;
     CC::AddCmd(u"Vela.AllowHomeButtonMenu", ConsoleCmd_Allow, CC::REMOVE_AT_SHUTDOWN, 0);
     CC::AddCmd(u"Vela.EnableHomeButtonMenu", ConsoleCmd_Enable, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddCmd(u"Vela.ShowHomeButtonMenuLayout", ConsoleCmd_ShowLayout, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddCmd(u"Vela.ResetHomeButtonMenuLayout", ConsoleCmd_ResetLayout, CC::REMOVE_AT_SHUTDOWN, 0);
+    // Zero is within the limits of both sizes, since it asks for the default one.
+    CC::AddVar(u"Vela.HomeButtonMenuWidth", &fHomeMenuWidth, 0.0f, MAX_MENU_WIDTH, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Vela.HomeButtonMenuHeight", &fHomeMenuHeight, 0.0f, MAX_MENU_HEIGHT, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Vela.HomeButtonMenuOffsetX", &fHomeMenuOffsetX, -MAX_MENU_OFFSET_X, MAX_MENU_OFFSET_X,
+               CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Vela.HomeButtonMenuOffsetY", &fHomeMenuOffsetY, -MAX_MENU_OFFSET_Y, MAX_MENU_OFFSET_Y,
+               CC::REMOVE_AT_SHUTDOWN, 0);
     m_uState = STATE_IDLE;
     m_uBanIconMode = ICON_NONE;
     // The counts are of the menu made here.
@@ -281,6 +379,8 @@
     const u32 uState = m_uState & STATE_MASK;
     if (uState == STATE_RUNNING)
     {
+        // One view for all channels of the frame.
+        const MenuView xView = CurrentMenuView();
         for (int iChannel = 0; iChannel < Console::PAD::CHANNEL_COUNT; ++iChannel)
         {
             Console::HBM::ControllerEntry& rxEntry = m_xHbmControllerData.axEntries[iChannel];
@@ -302,12 +402,9 @@
             // The pointer (-1 to 1 across the screen, y down) where the
             // menu is drawn.
             const Console::PAD::Status& rxSample = pxController->GetSample(0);
-            // Must match the projection in RenderMenu, or the cursor drifts from the buttons. With
-            // width 608, height 480 and no offsets, a pointer at (0.5, 0.5) lands at x = 152 and y
-            // = 1.1 * -111.5 = -122.65; the minus turns y down into y up. The entry points into
-            // the controller's own sample, so it is filled afresh before each Calc.
-            rxEntry = {&rxSample, fHomeMenuOffsetX + rxSample.xPointer.x * MenuWidth() / 2.0f,
-                       MenuScale() * (fHomeMenuOffsetY - rxSample.xPointer.y * 223.0f), 0};
+            // The entry points into the controller's own sample, so it is filled afresh before
+            // each Calc.
+            rxEntry = {&rxSample, xView.PointerX(rxSample.xPointer.x), xView.PointerY(rxSample.xPointer.y), 0};
         }
         switch (Console::HBM::Calc(&m_xHbmControllerData))
         {
@@ -435,13 +532,10 @@
 void Orvan_Vela_HomeButtonMenu::RenderMenu()
 {
     ClearScreen();
-    const f32 fScale = MenuScale();
-    const f32 fWidth = MenuWidth();
-    // With width 608, height 480 and no offsets this spans -304 to 304 across and 245.3 to -245.3
+    // The default 4:3 layout on a screen of 480 lines spans -304 to 304 across and 245.3 to -245.3
     // down.
-    Orvan_GX::Platform_SetOrthographic(fHomeMenuOffsetX - fWidth / 2.0f, fHomeMenuOffsetX + fWidth / 2.0f,
-                                      fScale * (fHomeMenuOffsetY + 223.0f), fScale * (fHomeMenuOffsetY - 223.0f), 0.0f,
-                                      500.0f);
+    const MenuView xView = CurrentMenuView();
+    Orvan_GX::Platform_SetOrthographic(xView.Left(), xView.Right(), xView.Top(), xView.Bottom(), 0.0f, 500.0f);
     Console::HBM::UpdateSound();
     Console::HBM::Draw();
     // The library has done its own drawing, so the vertex formats and render states are set up
